When a named file cannot be opened or read, the refusal is not always the right one. A Unix socket, or a device the user has no rights to, is reported as unreadable instead of as something that is no regular file. The system's explanation also follows the process's locale, although reasons are meant to be in English. Refuse such sockets and devices as not being a regular file. Give system failures in English, with the same words on each platform, and with the error number where there are no words for it. Logs and tools can then rely on both.

I start from what a refusal promises. A `FileReading` carries a `Refusal` value for code and a `reason` for logs and tools, and the header says that the reason is in English. It also says that `notAFile` stands for a device, a pipe or a socket. The present lines keep neither promise in every case where the system reports a failure, so I want to correct both in the place where failures become refusals.

The first gap is in `refusedOpening`. It asks `file.isDirectory()`, then checks the error for `ENOENT` and `ENOTDIR`, and treats everything else as `unreadable`. The check for a regular file is applied only to a descriptor that was opened successfully. Something that is no regular file and also refuses to be opened therefore never reaches that check, and the caller learns only that opening failed.

A Unix socket is the clearest example. On Linux, `open` on a socket's path fails with `ENXIO`. The present function sees no folder and no missing file, so it returns `unreadable` with the reason "it cannot be opened (No such device or address)". That wording is misleading, because the path exists and the real trouble is what kind of thing it names. The text that would fit, "it is not a regular file (a device, a pipe or a socket)", already exists but is reserved for opened descriptors.

A device node without read permission goes the same way. The error is `EACCES`, and the result is `unreadable` with "Permission denied". A user who follows that hint and changes the permissions is then told that the path is a device after all. It is better to say so the first time.

The second gap is `std::strerror`. Its text depends on the `LC_MESSAGES` category on systems with message catalogues, so a process that has adopted the user's locale can get a translated phrase. For `EACCES` in a French locale with the catalogue installed, the words between the parentheses are French. The `juce::String` constructor from `const char*` also expects plain ASCII, which a translated phrase need not be. In addition, the C and POSIX standards do not require `strerror` to be safe when several threads call it.

For the first gap I ask the system about the path once opening has failed. A new `statusAt` fills the same `FileStatus` that `statusOf` fills from a descriptor, using `_wstat64` on Windows and `::stat` elsewhere. The existing predicates `isFolder` and `isRegular` then work on the result unchanged. Like `open`, `stat` follows symbolic links, so a link to a socket is judged by the socket and not by the link.

I considered mapping `ENXIO` straight to `notAFile`, which would be shorter. It would not be reliable, though: other systems report a socket with a different error, and `EACCES` says nothing about the kind of the object. Asking for the status answers the actual question. I also do not want to ask before opening, because the check on the open descriptor is the one that guarantees that what is read is what was looked at. The path lookup serves only to explain a failure that has already happened, so a file replaced in between can at worst make the explanation out of date.

Both checks should give the same answer, so the folder and regular-file refusals move into one function, `refusedUnlessRegular`. It returns an accepted, empty `FileReading` for a regular file and the matching refusal otherwise. `readRegularFile` uses it after `statusOf`, and `refusedOpening` uses it after `statusAt`. The two refusal texts keep their exact wording, and the order stays folder first, then anything else that is not regular.

This makes the separate `file.isDirectory()` call unnecessary. On Windows, where a folder cannot be opened as a file, `_wstat64` reports the folder through `_S_IFDIR`, and the refusal is still `folder`. That branch deserves a run on Windows, with an ordinary folder and with a drive root. If the status cannot be obtained at all, the function goes on to the error from the failed opening: `ENOENT` and `ENOTDIR` still give `missing`, and other errors still give `unreadable`.

For the second gap I use a small `switch` in `englishFor`, covering errors that opening or reading a file can plausibly give. The alternative would be to ask `strerror_l` for the C locale, but that function is not available everywhere and would need another platform branch. The words follow the usual Linux English messages, so a log written there in an English locale looks the same for the listed errors. On Windows and macOS a few phrases will probably change, which is the price of having the same words on each platform.

A table like this can never be complete, so an error without an entry must still be traceable. `refusedBySystem` then writes the number, for example "it cannot be read (system error 117)". That is less readable than the phrase the system might have had, but it is plain English and can be looked up. `ESTALE` sits behind an `#ifdef`, because not every platform's `errno.h` defines it, while a file on a network share can well produce it.

The value of `errno` needs some care, because later calls may overwrite it. `refusedBySystem` takes the error as an `int` argument, so `errno` is read before any string is built. `refusedOpening` already receives its error by value, and this now matters more, because the `statusAt` call inside it can set `errno` itself. In the read loop, the retry for `EINTR` stays ahead of the refusal, so an interrupted read still continues instead of being reported.

The two examples now come out as follows. The socket gives `ENXIO` on opening, `statusAt` succeeds, `isFolder` and `isRegular` are both false, and the caller gets `notAFile` with the existing text about a device, a pipe or a socket. A regular file without read permission gives `EACCES`, `refusedUnlessRegular` accepts its kind, and the result remains `unreadable` with "it cannot be opened (Permission denied)", now in any locale. Callers that only test whether the reading was accepted see no difference in either case.

A test should bind a Unix socket in a temporary folder and expect `notAFile`, alongside a folder that still gives `folder` and an absent name that still gives `missing`. Another should remove the read permission from a regular file and compare the whole reason. That one has to be skipped when it runs as root, since root can open the file anyway. Running it under a non-English locale, where one is installed, would pin down the language as well. The standalone window and the render tool both read states through `readStateFile`, so they benefit without any change of their own.

@@ -1,7 +1,6 @@
 #include "StateFile.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -22,6 +21,11 @@
         int openWithoutWaiting (const juce::File& file)
         {
             return _wopen (file.getFullPathName().toWideCharPointer(), _O_RDONLY | _O_BINARY);
+        }
+
+        int statusAt (const juce::File& file, FileStatus& status)
+        {
+            return _wstat64 (file.getFullPathName().toWideCharPointer(), &status);
         }
 
         int statusOf (int fd, FileStatus& status) { return _fstat64 (fd, &status); }
@@ -39,6 +43,11 @@
             return ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
         }
 
+        int statusAt (const juce::File& file, FileStatus& status)
+        {
+            return ::stat (file.getFullPathName().toRawUTF8(), &status);
+        }
+
         int statusOf (int fd, FileStatus& status) { return ::fstat (fd, &status); }
         bool isRegular (const FileStatus& status) { return S_ISREG (status.st_mode); }
         bool isFolder (const FileStatus& status) { return S_ISDIR (status.st_mode); }
@@ -66,17 +75,80 @@
                                               : juce::String ((juce::uint64) bytes) + " bytes";
         }
 
+        /** The English words for an error that opening or reading a file can give, or nullptr
+        when there are none here. Not strerror: its words follow the locale of the process,
+        and it need not be safe to call from several threads. */
+        const char* englishFor (int error)
+        {
+            switch (error)
+            {
+                case EPERM:         return "Operation not permitted";
+                case EACCES:        return "Permission denied";
+                case EINTR:         return "Interrupted system call";
+                case EIO:           return "Input/output error";
+                case ENXIO:         return "No such device or address";
+                case ENODEV:        return "No such device";
+                case EAGAIN:        return "Resource temporarily unavailable";
+                case EBUSY:         return "Device or resource busy";
+                case ETXTBSY:       return "Text file busy";
+                case ENOMEM:        return "Cannot allocate memory";
+                case EINVAL:        return "Invalid argument";
+                case EMFILE:        return "Too many open files";
+                case ENFILE:        return "Too many open files in system";
+                case ENAMETOOLONG:  return "File name too long";
+                case ELOOP:         return "Too many levels of symbolic links";
+                case EOVERFLOW:     return "Value too large for defined data type";
+                case ENOTSUP:       return "Operation not supported";
+                case ETIMEDOUT:     return "Connection timed out";
+#ifdef ESTALE
+                case ESTALE:        return "Stale file handle";
+#endif
+                default:            return nullptr;
+            }
+        }
+
+        /** Refuses for an error the system gave; attempt is what failed, "opened" or "read". */
+        FileReading refusedBySystem (const char* attempt, int error)
+        {
+            const char* const words = englishFor (error);
+            const juce::String cause = words != nullptr ? juce::String (words)
+                                                        : "system error " + juce::String (error);
+
+            return refused (FileReading::Refusal::unreadable,
+                            "it cannot be " + juce::String (attempt) + " (" + cause + ")");
+        }
+
+        /** Refuses a folder and whatever else is not a regular file; a regular file gives an
+        accepted reading that holds nothing yet. */
+        FileReading refusedUnlessRegular (const FileStatus& status)
+        {
+            if (isFolder (status))
+                return refused (FileReading::Refusal::folder, "it is a folder, not a file");
+
+            if (! isRegular (status))
+                return refused (FileReading::Refusal::notAFile, "it is not a regular file (a device, a pipe or a socket)");
+
+            return {};
+        }
+
         FileReading refusedOpening (const juce::File& file, int error)
         {
-            // Windows will not open a folder as a file at all
-            if (file.isDirectory())
-                return refused (FileReading::Refusal::folder, "it is a folder, not a file");
+            // some things cannot be opened because of what they are: a folder on Windows, a
+            // socket elsewhere; that says more than the error does
+            FileStatus status {};
+
+            if (statusAt (file, status) == 0)
+            {
+                auto kind = refusedUnlessRegular (status);
+
+                if (! kind.accepted())
+                    return kind;
+            }
 
             if (error == ENOENT || error == ENOTDIR)
                 return refused (FileReading::Refusal::missing, "there is no such file");
 
-            return refused (FileReading::Refusal::unreadable,
-                            "it cannot be opened (" + juce::String (std::strerror (error)) + ")");
+            return refusedBySystem ("opened", error);
         }
     }
 
@@ -96,13 +168,12 @@
         FileStatus status {};
 
         if (statusOf (fd, status) != 0)
-            return refused (FileReading::Refusal::unreadable, "it cannot be read (" + juce::String (std::strerror (errno)) + ")");
-
-        if (isFolder (status))
-            return refused (FileReading::Refusal::folder, "it is a folder, not a file");
-
-        if (! isRegular (status))
-            return refused (FileReading::Refusal::notAFile, "it is not a regular file (a device, a pipe or a socket)");
+            return refusedBySystem ("read", errno);
+
+        auto kind = refusedUnlessRegular (status);
+
+        if (! kind.accepted())
+            return kind;
 
         const auto tooLarge = [&] { return refused (FileReading::Refusal::tooLarge, "it is larger than " + megabytes (maxBytes)); };
 
@@ -134,7 +205,7 @@
                 continue;
 
             if (got < 0)
-                return refused (FileReading::Refusal::unreadable, "it cannot be read (" + juce::String (std::strerror (errno)) + ")");
+                return refusedBySystem ("read", errno);
 
             if (got == 0)
                 break;
